Two core-screen tests each spell out how a client connects to the mixed port and sends a CONNECT request, and the two requests have already drifted: only one carries a Host header. State this step once, so both tests send the same request and keep every check.

Both tests do the same thing before they reach their own subject. They connect a QTcpSocket to a.mixedPort, wait up to 3000 ms for the connection, and write a CONNECT request for a port on 127.0.0.1. The only real input is the target port: origin.serverPort() in one test and closed in the other. Because the request text is written out twice, the copies differ. For port 40123 the first test sends "CONNECT 127.0.0.1:40123 HTTP/1.1", a "Host: 127.0.0.1" header and the blank line, while the second sends the same request line and goes straight to the blank line.

That difference has no purpose I can find in the second test. It waits for a warning about a port nobody listens on, not for the handling of a missing header. An HTTP/1.1 request should carry Host, so I take the complete form for both. With the helper, port 40123 gives the request with the Host header in either test. The first test already relies on the core accepting that form, so the second should still get its warning; its checks on the row count and the level stay as they are.

I write the step as a free function, openTunnel, that takes the socket, the mixed port and the target port. The socket stays a local of each test, because it has to outlive the request while the test waits for its effect. The function returns a bool instead of using QVERIFY inside, since a failed QVERIFY would leave only the helper and the test would carry on with an unconnected socket. Each caller wraps the call in QVERIFY, so a refused connection still ends the test at that point.

The function reports only whether the connection was made. It ignores the result of write, as both tests do now, and it does not read the core's answer. Whether the tunnel leads anywhere remains for each test to check: one waits for a pending connection on origin, the other for one line in the logs model. No new test case is needed, because these two exercise the helper with a listening target and a closed one.

@@ -26,6 +26,19 @@
 
 using App = CoreScreensRig;
 
+// Connects `client` to the mixed port and asks there for a tunnel to a loopback port; false
+// when the connection is not made. The core's answer is not waited for.
+static bool openTunnel(QTcpSocket &client, quint16 mixedPort, quint16 target)
+{
+    client.connectToHost(QHostAddress::LocalHost, mixedPort);
+    if (!client.waitForConnected(3000))
+        return false;
+    client.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                     .arg(target)
+                     .toLatin1());
+    return true;
+}
+
 class TestCoreScreens : public QObject {
     Q_OBJECT
 
@@ -40,11 +53,7 @@
         QTcpServer origin;
         QVERIFY(origin.listen(QHostAddress::LocalHost));
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, a.mixedPort);
-        QVERIFY(client.waitForConnected(3000));
-        client.write(QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                         .arg(origin.serverPort())
-                         .toLatin1());
+        QVERIFY(openTunnel(client, a.mixedPort, origin.serverPort()));
         QTRY_VERIFY(origin.hasPendingConnections());
         QTcpSocket *upstream = origin.nextPendingConnection();
 
@@ -98,10 +107,7 @@
         QCOMPARE(model.count(), 0);
         const quint16 closed = freeLoopbackPort();
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, a.mixedPort);
-        QVERIFY(client.waitForConnected(3000));
-        client.write(
-            QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1\r\n\r\n").arg(closed).toLatin1());
+        QVERIFY(openTunnel(client, a.mixedPort, closed));
         QTRY_COMPARE_WITH_TIMEOUT(model.count(), 1, 5000);
         const Log warning = model.lines()->rows().front();
         QCOMPARE(warning.logLevel, LogLevel::warning);
